The refused-page test only exercises DeskewCrop, and it never checks that the background-switch mode is cleared. A refused SwitchBackground could therefore leave the switch on for the next page unnoticed. Cover that refusal, including a following cropped-only DeskewCrop page whose background must stay unswitched.

The refusal test sends DeskewCrop a page it cannot analyse. It expects ERR_BADVALUE, SS_ILLEGALDATA and no output block, then checks that cdcGetPageMode() is 0. The engine has a second one-shot mode, though, which cdcGetSwitchBgMode() reports, and this test does not look at it. SwitchBackground is the call that needs that mode set, so its refusal is where a leftover switch would matter most, and nothing here refuses a SwitchBackground page.

The engine's contract is that an analysis, an output or a reset clears both one-shot modes. A refused analysis should therefore leave both at 0, whichever call started it. I add the missing getter check to the DeskewCrop case and write a separate test for SwitchBackground. Looping the existing test over both functions would be the alternative, but its following page has Rotate 1. A deskewed document fills its output, so a leaked switch would not show in the pixels. The new test uses Rotate 0, where background remains in the corners.

Take XRes 0 as the input. If a refused DeskewCrop left the switch mode at 1, the present checks would still pass, because they read only the page mode; with the additional check, the 1 fails against 0. For SwitchBackground with XRes 0, I expect the same ERR_BADVALUE and SS_ILLEGALDATA. Both calls probably hand the page to the same analysis, and the missing resolution has nothing to do with switching.

The getters alone would miss a switch that survives somewhere other than the mode flag. For that reason the new test also runs a good page through DeskewCrop after the refusal and compares its size and bytes with what the strip calls give without switching. That reference is taken before the refusal, because StripCallsInPageMode resets the engine and would otherwise wipe out the very state under test. The reference's own message is asserted first, so two failed outputs cannot pass as equal.

@@ -171,6 +171,7 @@
               ERR_BADVALUE);
     EXPECT_EQ(status, SS_ILLEGALDATA);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(cdcGetSwitchBgMode(), 0);
     EXPECT_EQ(cdcGetPageMode(), 0);
 
     const Output good = WholePage(drawn.image, 1, DeskewCrop);
@@ -179,4 +180,31 @@
     EXPECT_FALSE(good.bytes.empty());
 }
 
+// A refused SwitchBackground leaves no switch behind: the next page, only
+// cropped so that a switch would show in the corners, is not switched.
+TEST(WholePageCropPage, RefusedSwitchBackgroundThenDeskewCrop)
+{
+    const qtxtest::ScannerPage drawn = DrawnPage();
+    // Taken first: the strip calls' reset would hide what a refusal leaves.
+    const Output expected = StripCallsInPageMode(drawn.image, 0, 0);
+    ASSERT_EQ(expected.msg, ERR_SUCCESS);
+
+    FeederPage feeder(drawn.image, 0);
+    feeder.page.ni.InImage.XRes = 0;
+    void* out = nullptr;
+    LF_STATUS status = 0;
+    EXPECT_EQ(SwitchBackground(feeder.page.data(), &out, &feeder.page.ni, nullptr, &status),
+              ERR_BADVALUE);
+    EXPECT_EQ(status, SS_ILLEGALDATA);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(cdcGetPageMode(), 0);
+    EXPECT_EQ(cdcGetSwitchBgMode(), 0);
+
+    const Output next = WholePage(drawn.image, 0, DeskewCrop);
+    EXPECT_EQ(next.msg, ERR_SUCCESS);
+    EXPECT_EQ(next.width, expected.width);
+    EXPECT_EQ(next.height, expected.height);
+    EXPECT_TRUE(next.bytes == expected.bytes) << "the outputs differ";
+}
+
 }  // namespace
